When a plug-in answers FF_FAIL, some GL hygiene tests lose information. If instantiation is refused in a host state scenario or a varied inputs case, the test ends without sending the GL errors and state changes already found for that call. A refused draw after the resize, or a refused de-instantiation in those tests, passes silently. The leak test stops at a refused cycle without saying which objects had piled up, though they may explain the refusal. Please have these refusals reported together with what was found, and keep the existing failure texts.

I start with what a refusal does to the checker's findings. In both the host state scenario and the varied inputs test, the instance is made inside `checker.run`, and the next statement is `context.require(instance != nullptr, ...)`. `require` calls `abort`, which records one failure and leaves the test body. `GlCallChecker` collects findings in `run` and sends them in `report`, so leaving the body at that point discards whatever the instantiation left behind.

That loss comes at the worst moment. A plug-in that fails to build a shader or a framebuffer quite often leaves a GL error in the queue and then answers FF_FAIL. Suppose it leaves GL_INVALID_OPERATION and returns no instance. Under the present lines the author reads only that `plugMain(18, ...)` answers FF_FAIL with no instance, and the GL error that probably explains it never reaches the report.

The remedy is to call `checker.report()` before the abort. I keep the abort itself, with its exact text, because nothing after it can run without an instance. With the same plug-in, the new lines send the GL error as one failure and then the refusal as another.

The order needs a moment's thought, because `TestContext::fail` sends only the first few failures in full. At this point the checker has run a single function code, and it reports state changes as one failure per function code and errors as one failure per GL error. The findings ahead of the refusal are therefore few, and the refusal is unlikely to be crowded out. Recording the refusal first would need a `fail` followed by some other way out of the body, which gains little here.

The second weakness is answers that nobody reads. The draw after the resize runs inside the checker, but its result is dropped, and the comment says so openly. The de-instantiation in the scenario and in each varied inputs case drops its result too. Only GL errors and changed state count for these calls, so a plug-in that answers FF_FAIL cleanly passes them.

I considered whether the draw after the resize is left unread on purpose, since the plug-in has been told 16x9 while the frame is still 32x18. That mismatch is a reason to be careful about what the picture looks like, but I see no reason in it to accept a refusal. The framebuffer is the same valid target as before, and drawing into it is an ordinary request. I therefore check only the answer and make no claim about the pixels.

For the de-instantiation, the validator already takes a position elsewhere. The shared `deinstantiate` helper in `HostCalls.h` counts any answer other than FF_SUCCESS as a failure, and the leak cycles do the same. Reading the answer here applies that rule again. The call still has to go through the checker so that its GL errors and state changes are captured, which is why I do not simply switch to the shared helper.

Both tests need the same two steps, so I put them in two small helpers, `instantiateChecked` and `deinstantiateChecked`. The second takes a phrase saying where the refusal happened: the scenario's name in one test and the case's name in the other. Without that, five varied inputs cases could produce identical messages. The labels given to `checker.run` stay as they are, so the checker's own messages read as before.

The leak test has a related gap with a different cause. Each of its three calls aborts on a refusal, and the comment explains that a leak figure over cycles that did not all run would mean nothing. That is right for the figure, but it also withholds the best clue. A plug-in that leaks may be refused in a late cycle precisely because something ran out, and today the report names the cycle and says nothing about leftovers.

Take a plug-in that leaves one buffer per instance and starts refusing to instantiate in cycle 500. The present lines give one failure, that `plugMain(18, ...)` answers FF_FAIL in cycle 500. The new lines give the same failure first and then a second one saying that more GL objects were alive when cycle 500 stopped the test, after 499 full cycles: buffer 499. That count assumes the refused call itself left nothing; if it did leave something, the number is higher, and that is worth knowing too.

Here I record the refusal before doing anything else. Counting means more GL work in a context that may already be in trouble, and messages to the parent are written at once, so a crash during the count no longer costs the main finding. Since `abort` would record a further failure, the loop uses `fail`, then the count, then a plain `return`. The test still stops in the refused cycle, and I leave `Figure::ObjectsLeaked` unset for such a run, as it is now.

A refused draw needs one more step. The instance is still alive at that point, and its buffers and programs are not leaks. I therefore de-instantiate it before counting, and if that is refused as well, that is a failure of its own. When only the de-instantiation is refused, the count may include what that instance still holds. The message speaks of objects that were alive rather than objects leaked, so it stays true in that case.

The count also has to look in the other direction. If the plug-in deleted the host's texture or framebuffer in an earlier cycle, a later draw can be refused because of it. `GlObjectCensus` compares in either order, so swapping the two counts names the kinds that shrank. When neither direction shows a difference, the refusal stands alone, as today.

A test of this should use plug-ins that misbehave in exactly one way. One leaves a GL error and refuses to instantiate, and both messages must appear. One refuses only the draw after the resize, and one refuses only the de-instantiation; each must now fail. One leaks a buffer per cycle and refuses at a known cycle, which pins the refusal first, the count second and no leak figure. A plug-in that answers FF_SUCCESS throughout should see no new failure from any of this.

@@ -18,6 +18,29 @@
 namespace validator {
 
 namespace {
+
+// Makes an instance through the checker. A refusal ends the test, but the checker's findings are
+// sent first: a GL error that the call left behind may be the reason why there is no instance.
+void* instantiateChecked(TestContext& context, GlCallChecker& checker, const HostFrame& frame) {
+  void* instance = nullptr;
+  // The lambda hands the new instance out through the captured variable, as run returns nothing.
+  checker.run(describeCall(FF_INSTANTIATE_GL),
+              [&] { instance = context.plugin().instantiate(viewportOf(frame)); });
+  if (instance == nullptr) {
+    checker.report();
+    context.abort(describeCall(FF_INSTANTIATE_GL) + " answers FF_FAIL: no instance");
+  }
+  return instance;
+}
+
+// Releases an instance through the checker and records a refusal as a failure. `when` ends the
+// message and says which instance it was. The checker's report is left to the caller.
+void deinstantiateChecked(TestContext& context, GlCallChecker& checker, void* instance, const std::string& when) {
+  // Starts as a failure, so a success can only come from the plug-in's own answer.
+  FFResult released = FF_FAIL;
+  checker.run(describeCall(FF_DEINSTANTIATE_GL), [&] { released = context.plugin().deinstantiate(instance); });
+  if (released != FF_SUCCESS) context.fail(describeCall(FF_DEINSTANTIATE_GL) + " answers FF_FAIL " + when);
+}
 
 // Walks one instance through a whole life, from instantiation over four frames, parameter reads
 // and a resize to de-instantiation, with each call passed through one checker. The host state is
@@ -35,10 +58,7 @@
   // and so outlives it.
   GlCallChecker checker(context, *scenario, frame->framebuffer());
 
-  void* instance = nullptr;
-  // The lambda hands the new instance out through the captured variable, as run returns nothing.
-  checker.run(describeCall(FF_INSTANTIATE_GL), [&] { instance = plugin.instantiate(viewportOf(*frame)); });
-  context.require(instance != nullptr, describeCall(FF_INSTANTIATE_GL) + " answers FF_FAIL: no instance");
+  void* instance = instantiateChecked(context, checker, *frame);
   const FFHostInfoRecord hostInfo{"tessaloquin validate", "1.0"};
   checker.run(describeCall(FF_SET_HOST_INFO),
               [&] { plugin.library().callWithPointer(FF_SET_HOST_INFO, &hostInfo, instance); });
@@ -80,9 +100,14 @@
   const FFViewportRecord resized{0, 0, 16, 9};
   checker.run(describeCall(FF_RESIZE), [&] { plugin.library().callWithPointer(FF_RESIZE, &resized, instance); });
   // The plug-in has just been told 16x9 while the frame and its viewport are still the ones made
-  // at 32x18. The answer of this draw is not looked at.
-  checker.run(describeCall(FF_PROCESS_OPENGL) + " after a resize", [&] { plugin.draw(instance, frame->record()); });
-  checker.run(describeCall(FF_DEINSTANTIATE_GL), [&] { plugin.deinstantiate(instance); });
+  // at 32x18. That is no reason to refuse the draw, as the framebuffer is still a valid target;
+  // what the picture looks like is not checked.
+  FFResult drawnAfterResize = FF_FAIL;
+  checker.run(describeCall(FF_PROCESS_OPENGL) + " after a resize",
+              [&] { drawnAfterResize = plugin.draw(instance, frame->record()); });
+  if (drawnAfterResize != FF_SUCCESS)
+    context.fail(describeCall(FF_PROCESS_OPENGL) + " answers FF_FAIL for the frame after a resize");
+  deinstantiateChecked(context, checker, instance, std::string("at the end of the scenario ") + scenarioName);
   // Comes after the de-instantiation so that its errors and state changes are in the report too.
   checker.report();
 }
@@ -92,6 +117,26 @@
 void defaultHostState(TestContext& context) { checkScenario(context, "default"); }
 void blendAndDepthOn(TestContext& context) { checkScenario(context, "blend-and-depth-on"); }
 void zeroWidthViewport(TestContext& context) { checkScenario(context, "zero-width-viewport"); }
+
+// Says how the live objects differ from the count taken before the cycles, once the plug-in has
+// refused a call in one of them. Objects that piled up, or objects of the host that are gone, may
+// be the reason for the refusal. The figure for leaked objects is not recorded here, because over
+// cycles that did not all run it would mean nothing.
+void reportStoppedCycles(TestContext& context, const GlObjectCensus& before, int cycle) {
+  context.step("counting live GL objects after the refusal in cycle " + std::to_string(cycle));
+  glFinish();
+  const GlObjectCensus after = GlObjectCensus::take();
+  // The refused cycle is not a full one: a refusal in cycle 500 comes after 499 of them.
+  const std::string when = "when cycle " + std::to_string(cycle) + " stopped the test, after " +
+                           std::to_string(cycle - 1) + " full cycles: ";
+  // If the de-instantiation was refused, what that instance still holds is in this count as well,
+  // so the message speaks of objects alive and not of objects leaked.
+  if (before.increaseTo(after) > 0)
+    context.fail("more GL objects were alive " + when + before.describeIncreaseTo(after) +
+                 " (counted with glIs* over the names in use)");
+  if (after.increaseTo(before) > 0)
+    context.fail("GL objects that were alive before the cycles were gone " + when + after.describeIncreaseTo(before));
+}
 
 // Counts the live objects, runs many full cycles on the one frame, and counts again. Since the
 // frame exists before the first count and after the second, the host's own objects cancel out and
@@ -116,17 +161,31 @@
     if (cycle % 100 == 1)
       context.step("instantiate/draw/deinstantiate cycle " + std::to_string(cycle) + " of " + std::to_string(cycles));
     void* instance = plugin.instantiate(viewport);
+    const std::string refusal = " answers FF_FAIL in cycle " + std::to_string(cycle);
     // A failed cycle ends the test, because a leak figure over cycles that did not all run would
-    // mean nothing.
-    if (instance == nullptr)
-      context.abort(describeCall(FF_INSTANTIATE_GL) + " answers FF_FAIL in cycle " + std::to_string(cycle));
+    // mean nothing. The refusal is recorded before the objects are counted, so that it is not lost
+    // if the count itself goes wrong.
+    if (instance == nullptr) {
+      context.fail(describeCall(FF_INSTANTIATE_GL) + refusal);
+      reportStoppedCycles(context, before, cycle);
+      return;
+    }
     // No checker runs here to apply the host state, so the frame is bound explicitly before each
     // draw.
     frame->bind();
-    if (plugin.draw(instance, frame->record()) != FF_SUCCESS)
-      context.abort(describeCall(FF_PROCESS_OPENGL) + " answers FF_FAIL in cycle " + std::to_string(cycle));
-    if (plugin.deinstantiate(instance) != FF_SUCCESS)
-      context.abort(describeCall(FF_DEINSTANTIATE_GL) + " answers FF_FAIL in cycle " + std::to_string(cycle));
+    const bool drew = plugin.draw(instance, frame->record()) == FF_SUCCESS;
+    if (!drew) {
+      context.fail(describeCall(FF_PROCESS_OPENGL) + refusal);
+      context.step("de-instantiating after the refused draw in cycle " + std::to_string(cycle));
+    }
+    // Done after a refused draw too: what the instance holds while it lives is no leak and must not
+    // be counted as one.
+    const bool released = plugin.deinstantiate(instance) == FF_SUCCESS;
+    if (!released) context.fail(describeCall(FF_DEINSTANTIATE_GL) + refusal);
+    if (!drew || !released) {
+      reportStoppedCycles(context, before, cycle);
+      return;
+    }
   }
   glFinish();
   context.step("counting live GL objects after the cycles");
@@ -321,9 +380,7 @@
     // Frame, checker and instance are new for each case, so the findings reported at its end
     // belong to that case alone.
     GlCallChecker checker(context, *scenario, frame->framebuffer());
-    void* instance = nullptr;
-    checker.run(describeCall(FF_INSTANTIATE_GL), [&] { instance = plugin.instantiate(viewportOf(*frame)); });
-    context.require(instance != nullptr, describeCall(FF_INSTANTIATE_GL) + " answers FF_FAIL: no instance");
+    void* instance = instantiateChecked(context, checker, *frame);
     for (int frameNumber = 1; frameNumber <= 2; ++frameNumber) {
       // Done outside run, so the clear is not checked as the plug-in's work. Applying the host
       // state afterwards does not clear anything, so the sentinel is still there when the plug-in
@@ -338,7 +395,8 @@
       // nothing.
       checkPicture(context, *frame, "in " + which);
     }
-    checker.run(describeCall(FF_DEINSTANTIATE_GL), [&] { plugin.deinstantiate(instance); });
+    // Named after the case, as a plug-in may refuse in one case and not in the others.
+    deinstantiateChecked(context, checker, instance, "with " + names[i]);
     checker.report();
   }
 }
